When a script misspells the name of an enumeration value or writes it in the wrong case, the error only lists the accepted names. For texture formats and filters that list is long, and the slip is hard to spot. After the list, the error should also point out the name that the text most resembles, if one is close. What is accepted must not change.

valueNamed compares the script's text with each name exactly and each known value with the number. When nothing matches, it fails with "expected " followed by listNames(names). That text is the same for a wrong number, a nil, a word with no relation to the table, and a name with one wrong letter. The function holds both the text and the table at that point, so it can say which name was probably meant. The gain is largest for enumerations such as FORMAT, which has well over twenty values with names like R8G8B8A8_UNORM and R8G8B8A8_UNORM_SRGB.

Accepting names regardless of case would be simpler, but the comment in valueNamed states that "b" is refused where the name is "B". Loosening that would change what scripts may write and would not help with a missing letter. I prefer to leave the matching loop as it is and only extend the error text. The current message stays in front, unchanged, and the suggestion follows it, so code that looks for the list still finds it. A test that compares the whole message for a nearly right name would notice the difference, and that still has to be checked.

To measure closeness I count the insertions, removals and replacements between the two texts, treating upper and lower case as equal. A name qualifies only if that count is at most a third of the name's length. A fixed limit of two would be wrong for short names: it would offer MAX to someone who wrote "MIN" in a table without MIN. If several names qualify, the lowest count wins, and on a tie the earlier entry does, which matches the table order that the loop already follows.

Take a table with WIREFRAME for 2 and SOLID for 3. Today "solid" gives "expected one of WIREFRAME, SOLID". With the change it gives "expected one of WIREFRAME, SOLID; did you mean SOLID?", because the count is 0 once case is ignored. "WIRE_FRAME" is one removal away from a nine-letter name, which allows three, so it gets "; did you mean WIREFRAME?". "SOLDI" needs two replacements where five letters allow only one, so its message stays as it is now. I accept that, since a looser limit would produce misleading guesses among short names.

A value that is not a text has nothing to compare, so a wrong number keeps today's message. An empty text is as many insertions away as the name has letters, which is always over the limit. The comparison costs the product of the two lengths for each entry, but it runs only after the lookup has failed. Tests should pin down a name in the wrong case, a name with one extra letter, an unrelated word, an unknown number, and that exact names and known numbers still return their value. The comment that gives the message for "b" also has to mention the suggestion.

@@ -13,6 +13,7 @@
 #include <vlGraphics/TextureAddressModeUtils.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace vlKestrion {
 namespace {
@@ -32,6 +33,38 @@
     }
 }
 
+// How many letters to insert, remove or replace to make one text the other; case does not count.
+std::size_t editsBetween(const String& from, const String& to) {
+    const auto upper = [](char letter) { return std::toupper(static_cast<unsigned char>(letter)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (upper(from[i]) == upper(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that the text was probably meant to be, the first of equally near ones. Null when every
+// name differs in more than a third of its letters.
+const String* nearestName(const Names& names, const String& text) {
+    const String* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& [value, name] : names) {
+        const std::size_t edits = editsBetween(text, name);
+        if (edits * 3 > name.size() || (nearest != nullptr && edits >= fewest)) continue;
+        nearest = &name;
+        fewest = edits;
+    }
+    return nearest;
+}
+
 } // namespace
 
 Names namesOf(vlGraphics::BLEND) {
@@ -95,10 +128,13 @@
     for (const auto& [known, name] : names) {
         // Either the exact name or the number is accepted, and the first entry matching either
         // wins. With the table {0, A}, {1, B}, both "B" and 1 give 1, while "b" or 2 fail with
-        // "expected one of A, B".
+        // "expected one of A, B", which for "b" goes on with "; did you mean B?".
         if ((text != nullptr && *text == name) || (number && *number == known)) return known;
     }
-    return vlCommon::fail("expected " + listNames(names));
+    String message = "expected " + listNames(names);
+    const String* nearest = text == nullptr ? nullptr : nearestName(names, *text);
+    if (nearest != nullptr) message += "; did you mean " + *nearest + "?";
+    return vlCommon::fail(std::move(message));
 }
 
 String listNames(const Names& names) {
